The tests for the statistics overlay and the UDP drop count leave the line between "zero" and "no figure" mostly unchecked. Nothing covers frames that arrive before the first sample, an interval in which no frame arrives, or a socket of ours that has dropped nothing. A mistake there would show a false rate when the figures are switched on, or "n/a" where the kernel really reports 0. Please cover these cases, including the text lines for a quiet interval, and also a drop lookup with no inodes or with a table holding only its header.

The frame test ends with a sample whose lost figure is std::nullopt, and it checks that StatisticsLines prints "lost n/a" for it. On the socket side, the last expectations cover a sum of 5 for inode 1003 on port 3346 and std::nullopt where nothing matches. What is missing is the neighbour of each of these cases: a figure that exists and happens to be 0. A user reads "lost 0" as good news and "lost n/a" as no news, so the two must not be mixed up.

The socket lookup shows the gap most clearly. Suppose UdpDropsFromTable summed the matching rows and returned std::nullopt whenever the sum was 0. Asked for inodes 1001, 1003 and 1005 on port 3344, it would still return 20, and the other expectations would hold as well, because none of them expects 0. The contract in the header is that there is nothing only when no row matches, so an idle socket has to give 0. I therefore need a row with inode 1006 on port 0D10 whose last column is 0.

I put that row in the existing table instead of building a second one, because the rows there already have the right shape. It does not disturb the present expectations, since none of them asks for inode 1006. Looking up 1006 alone must give 0, and looking up 1001 together with 1006 must give 17. The second check shows that a zero row neither hides nor changes the drops of another matching row.

Two more lookups belong on the other side of that line. With an empty inode set no row can match, even though the table has rows on port 3344, so the result is std::nullopt. The same holds for a table cut off after its header line, which probably is what the kernel gives when no UDP socket is open. I can cut the header out of the table string that is already there, so the column titles are not written twice.

For the rates, the first sample is the delicate moment. The header says that it starts the interval and shows no rates yet, while FrameStatistics counts frames whether or not anyone samples. The figures are sampled only while they are shown, so many frames may well have arrived before the first sample. If the opening sample failed to record the totals as its baseline, the next rate would include all those earlier frames.

The example I want has five frames of 4000 bytes, one of them damaged, before a sample at 20 s. That sample must have both rates at 0, yet report 1 damaged frame, a last frame of 4000 bytes and a decode time of 1250 us. Two frames of 1000 bytes then arrive before the sample at 20.5 s, which must give 4 fps and 32 kbit/s. With a missing baseline the same input would give 14 fps and 352 kbit/s, so the expectations clearly separate the two behaviours.

The quiet interval is the opposite case: a frame has been counted, but the latest interval is empty. Both rates must fall to 0 while the damaged count and the last frame's figures stay. I check this sample through StatisticsLines as well, because a lost count of 0 must be printed as "lost 0" and not as "lost n/a". The frame size is 2048 bytes because it prints as 2.0 KB whether a kilobyte is taken as 1000 or 1024 bytes, so the test does not depend on a choice that is not its subject.

I leave out two samples taken at the same instant. The interval would be zero long, and the header does not say what the rates should then be, so an expectation there would be a guess. The cases I do add follow from the documented contract and from the formats already checked, and the program itself needs no change. The comment at the top of the file should also mention that the cases tell a zero from a missing figure, since that is the thread that joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameStatistics, which counts frames between Sample calls and turns them into rates, and
  * the text lines made from a sample. It also checks UdpDropsFromTable, which picks rows of a
- * socket table by local port and inode and sums their last column.
+ * socket table by local port and inode and sums their last column. The cases also tell a figure
+ * of 0 from one that is missing.
  */
 #include "viewing/frame_statistics.h"
 
@@ -44,6 +45,42 @@
             (std::vector<std::string>{"1.0 fps   8 kbit/s", "damaged 2   lost n/a", "last 1.0 KB   decode 1.00 ms"}));
 }
 
+// Frames from before the first sample raise no rate, neither in that sample nor in the
+// next one; the damaged count and the last frame's figures do include them.
+TEST(FrameStatisticsTest, FramesBeforeTheFirstSampleRaiseNoRate) {
+  FrameStatistics statistics;
+  for (int i = 0; i < 5; ++i) statistics.FrameArrived(4000, i == 2, 1250us);
+
+  const StatisticsSample opening = statistics.Sample(20'000ms, 0);
+  EXPECT_EQ(opening.frames_per_second, 0);
+  EXPECT_EQ(opening.kilobits_per_second, 0);
+  EXPECT_EQ(opening.damaged, 1u);
+  EXPECT_EQ(opening.last_frame_bytes, 4000u);
+  EXPECT_EQ(opening.last_decode_time, 1250us);
+
+  // Only these two frames lie in the 0.5 s interval: 4 fps, not the 14 fps of all seven.
+  for (int i = 0; i < 2; ++i) statistics.FrameArrived(1000, false, 1000us);
+  const StatisticsSample next = statistics.Sample(20'500ms, 0);
+  EXPECT_DOUBLE_EQ(next.frames_per_second, 4);
+  EXPECT_DOUBLE_EQ(next.kilobits_per_second, 32);
+  EXPECT_EQ(next.damaged, 1u);
+}
+
+// An interval without frames has rates of 0 and keeps the other figures; a lost count of 0
+// is shown as a number, not as "n/a".
+TEST(FrameStatisticsTest, QuietIntervalHasZeroRatesAndKeepsTheRest) {
+  FrameStatistics statistics;
+  statistics.Sample(30'000ms, 0);  // starts the interval
+  statistics.FrameArrived(2048, true, 2250us);
+  EXPECT_DOUBLE_EQ(statistics.Sample(30'500ms, 0).frames_per_second, 2);
+
+  const StatisticsSample quiet = statistics.Sample(31'000ms, 0);
+  EXPECT_EQ(quiet.frames_per_second, 0);
+  EXPECT_EQ(quiet.kilobits_per_second, 0);
+  EXPECT_EQ(StatisticsLines(quiet),
+            (std::vector<std::string>{"0.0 fps   0 kbit/s", "damaged 1   lost 0", "last 2.0 KB   decode 2.25 ms"}));
+}
+
 // Only this process's sockets on the video port count; other rows and rows of another
 // shape are passed over.
 TEST(SocketDropsTest, SumsTheDropsOfOwnSocketsOnThePort) {
@@ -56,13 +93,20 @@
       " 2: 0100007F:0D10 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 2002 2 00000000 40\n"
       " 3: 0100007F:0D12 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 1003 2 00000000 5\n"
       " 4: garbage\n"
-      " 5: 0100007F:0D10 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 1005 2 00000000 3\n";
+      " 5: 0100007F:0D10 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 1005 2 00000000 3\n"
+      " 6: 0100007F:0D10 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 1006 2 00000000 0\n";
   // Rows 1 and 5 match (17 + 3); row 3 is on another port and row 4 cannot be read.
   EXPECT_EQ(UdpDropsFromTable(table, 3344, {1001, 1003, 1005}), 20u);
   // With no own socket found the result is nullopt, not 0.
   EXPECT_EQ(UdpDropsFromTable(table, 3344, {2003}), std::nullopt);
   EXPECT_EQ(UdpDropsFromTable(table, 3346, {1003}), 5u);
   EXPECT_EQ(UdpDropsFromTable(table, 3345, {1001}), std::nullopt);
+  // A socket that has dropped nothing is still found: the result is 0, not nullopt.
+  EXPECT_EQ(UdpDropsFromTable(table, 3344, {1006}), 0u);
+  EXPECT_EQ(UdpDropsFromTable(table, 3344, {1001, 1006}), 17u);
+  // Without inodes, or with only the header line in the table, no row matches.
+  EXPECT_EQ(UdpDropsFromTable(table, 3344, {}), std::nullopt);
+  EXPECT_EQ(UdpDropsFromTable(table.substr(0, table.find('\n') + 1), 3344, {1001}), std::nullopt);
 }
 
 }  // namespace
